The hand, river and meld cases in the tile pose tests read a tile's angles without making sure the drawing set them. A tile left at zero angles already satisfies some of the expectations, such as the upright river tile of seat 3, so a drawing that forgets to turn its tile can go unnoticed. These cases should fail unless the drawing itself gives the tile its pose. They should also cover two tiles not looked at today: the discard that follows the riichi tile, and the last tile of the pon. A missing sideways tile should be reported as a failure, not crash the test.

The pose cases set up a hand, a river or a meld, call the drawing, and then compare the rounded directions of the tile's face and top with what the player should see. Nothing in them establishes that the angles they read came from the drawing. If the drawing never touches `localEulerAngles`, the check reads whatever the object held before, and that can happen to be correct.

This is a real gap, because zero angles are a valid pose for one seat. `kTowardsOwner[3]` is `{0, 0, 1}`. For the upright river tile of seat 3, the check wants the face `{0, 1, 0}` to stay at `{0, 1, 0}` and the top `{0, 0, 1}` to point at the owner, which is again `{0, 0, 1}`. With angles `{0, 0, 0}` both comparisons hold. `Vec3` members default to zero, so an untouched object can easily be in that state.

The standing hand has the same hole at seat 3. Its face is `{0, 0, 1}` and has to point at `{0, 0, 1}`, while its top stays at `{0, 1, 0}`. A tile with no rotation at all passes. The upright tiles of the pon for seat 3 repeat the river arithmetic.

The remedy is to put each tile the cases read into a deliberately wrong pose just before the drawing runs. I choose `{40, 50, 30}` degrees. Under the z, x, y order of `rotated`, the direction `{0, 0, 1}` becomes about `{0.59, -0.64, 0.49}` and rounds to `{1, -1, 0}`. The direction `{0, 1, 0}` becomes about `{0.11, 0.66, 0.74}` and rounds to `{0, 1, 1}`. Every direction the cases expect lies along a single axis, so neither result can match one. For the seat 3 river tile, a drawing that sets no angles then fails on both face and top, where zero angles pass today.

An obvious alternative is to assert that the object is active after the drawing. That answers a different question: a tile can be shown and still keep an old rotation. It would also tie a pose test to the way the drawing shows its objects. Spoiling the angles tests exactly the property these cases are about, and it needs nothing beyond the `localEulerAngles` field that they already read.

The approach relies on the drawing assigning the whole rotation instead of adjusting one component of it. I think that is a safe assumption. In the hand cases, copy 1 of tile 1 is read for seat 2 when standing and for seat 1 when open, and those poses differ, so the drawing probably assigns all three angles each time. If it set only one of them, the result would depend on the tile's previous use, which is a fault worth catching.

The sideways checks have a second weakness. They dereference `pai(2, seat)` and `pai(11 + seat, 2)` directly, while `expectPose` first asserts that its pointer is not null. A missing object would therefore crash the run at that point instead of giving a failure for the seat named in the trace. The river and the meld also spell out the same idea twice with small differences: the river checks that the top is level, and the meld leaves that check out.

I put the sideways rule in one helper, `expectAcross`, next to `expectPose`. It asserts the pointer, then requires the face to point up, the top to be level, and the top to be at right angles to the owner's direction. The river currently takes the absolute value of the dot product before comparing it with zero. That has no effect on a comparison with zero, since negative zero equals zero, so the plain product is enough. The helper accepts a quarter turn either way, as the present checks do, because nothing in these lines says which side is right.

Two tiles also deserve a look, because a wrong pose on them passes unseen. The river draws only one tile before the riichi tile and none after it, so a riichi turn that leaked into later discards would not show. Drawing a third discard and expecting it upright covers that. The pon is described as upright, sideways, upright, but its third copy is never read, so I check that copy against the same pose as the first. Copies are probably taken in drawing order, which agrees with copy 2 being the sideways one today.

The spoiling has to come before the drawing call in every loop, and it has to reach exactly the copies that are read afterwards. In the river, spoiling and drawing share one loop over the three discards. In the meld case, the first copy of the closed kan and all three copies of the pon are spoilt before `Hyouji_naki` runs.

The spoilt pose is itself something the other cases depend on. If someone later changed it to a tidy multiple of 90 degrees, the protection could vanish without any failure. A small case therefore pins that both model directions, once turned and rounded, have at least two non-zero components. With the chosen angles the absolute components sum to 2 for each direction, whereas a direction along one axis would give 1. The comment at the top of the file also gains a sentence explaining why the tiles are turned askew first.

@@ -2,7 +2,8 @@
 // convention (degrees, applied z, then x, then y) and the turn about the world's vertical axis
 // (+z towards +x), must point the tile's face and its top where the player sees them. Model
 // space: a hand tile's face looks along +z with its top at +y; a table tile lies with its face
-// at +y and its top at +z.
+// at +y and its top at +z. The hand, river and meld tiles are put askew before they are drawn,
+// so that a pose the drawing does not set cannot pass by chance.
 
 #include "presentation/table_fixture.h"
 
@@ -14,8 +15,26 @@
 // The owner's side of each view seat: where a tile facing its owner looks.
 constexpr V kTowardsOwner[5] = {{}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
 
+// Askew on every axis: the face and the top of a tile, standing or lying, point along no axis.
+constexpr V kSpoiltPose{40, 50, 30};
+
 class TilePose : public TableFixture {
  protected:
+  // Puts a tile askew, so that only a drawing that sets its pose passes the checks below.
+  static void spoilPose(platform::GameObject* o) {
+    ASSERT_NE(o, nullptr);
+    o->localEulerAngles = kSpoiltPose;
+  }
+
+  // A table tile lying sideways: face up, its top a quarter turn from its owner's direction.
+  static void expectAcross(const platform::GameObject* o, V owner) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(axis(rotated(o->localEulerAngles, {0, 1, 0})), (V{0, 1, 0}));
+    const V top = axis(rotated(o->localEulerAngles, {0, 0, 1}));
+    EXPECT_EQ(top.y, 0.0f);
+    EXPECT_EQ(top.x * owner.x + top.z * owner.z, 0.0f);
+  }
+
   static void expectPose(const platform::GameObject* o, V face, V faceWorld, V top, V topWorld) {
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(axis(rotated(o->localEulerAngles, face)), faceWorld);
@@ -23,8 +42,17 @@
   }
 };
 
+TEST_F(TilePose, SpoiltPosePointsAlongNoAxis) {
+  for (const V v : {V{0, 0, 1}, V{0, 1, 0}}) {
+    const V turned = axis(rotated(kSpoiltPose, v));
+    // A direction along one axis would give 1.
+    EXPECT_GE(std::abs(turned.x) + std::abs(turned.y) + std::abs(turned.z), 2.0f);
+  }
+}
+
 TEST_F(TilePose, StandingHandFacesItsOwner) {
   for (int seat = 2; seat <= 4; ++seat) {
+    spoilPose(tile3D(1, seat - 1));
     setHand(seat, {1});
     game.tehai_hyoujikun(seat);
     SCOPED_TRACE(seat);
@@ -36,6 +64,7 @@
   for (int seat = 1; seat <= 4; ++seat) {
     setHand(seat, {1});
     model.Tehai_Open[seat] = 1;
+    spoilPose(tile3D(1, seat));
     game.tehai_hyoujikun(seat);
     SCOPED_TRACE(seat);
     const V away{-kTowardsOwner[seat].x, 0, -kTowardsOwner[seat].z};
@@ -46,16 +75,16 @@
 TEST_F(TilePose, RiverTileIsReadByItsOwnerAndTheRiichiTileLiesAcross) {
   for (int seat = 1; seat <= 4; ++seat) {
     model.Tehai_SutePai_Reach[seat][2] = 1;
-    game.sutepai_hyouji(seat, 1, 1, 0);
-    game.sutepai_hyouji(seat, 2, 2, 0);
+    for (int n = 1; n <= 3; ++n) {
+      spoilPose(pai(n, seat));
+      game.sutepai_hyouji(seat, n, n, 0);
+    }
     SCOPED_TRACE(seat);
     const V owner = kTowardsOwner[seat];
+    // The riichi tile lies across; the discards before and after it are upright.
     expectPose(pai(1, seat), {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, owner);
-    // Sideways: turned a quarter from upright, still face up.
-    const V across = axis(rotated(pai(2, seat)->localEulerAngles, {0, 0, 1}));
-    EXPECT_EQ(across.y, 0.0f);
-    EXPECT_EQ(std::abs(across.x * owner.x + across.z * owner.z), 0.0f);
-    EXPECT_EQ(axis(rotated(pai(2, seat)->localEulerAngles, {0, 1, 0})), (V{0, 1, 0}));
+    expectAcross(pai(2, seat), owner);
+    expectPose(pai(3, seat), {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, owner);
   }
 }
 
@@ -73,15 +102,16 @@
     for (auto* t : {&model.Tehai_Furo_Pai1, &model.Tehai_Furo_Pai2, &model.Tehai_Furo_Pai3}) {
       (*t)[seat][2] = 11 + seat;
     }
+    spoilPose(pai(3 + seat, 1));
+    for (int copy = 1; copy <= 3; ++copy) spoilPose(pai(11 + seat, copy));
     game.Hyouji_naki(seat, 1);
     game.Hyouji_naki(seat, 2);
     SCOPED_TRACE(seat);
     const V owner = kTowardsOwner[seat];
     expectPose(pai(3 + seat, 1), {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, owner);  // turned over
     expectPose(pai(11 + seat, 1), {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, owner);
-    const V side = axis(rotated(pai(11 + seat, 2)->localEulerAngles, {0, 0, 1}));
-    EXPECT_EQ(side.x * owner.x + side.z * owner.z, 0.0f);
-    EXPECT_EQ(axis(rotated(pai(11 + seat, 2)->localEulerAngles, {0, 1, 0})), (V{0, 1, 0}));
+    expectAcross(pai(11 + seat, 2), owner);
+    expectPose(pai(11 + seat, 3), {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, owner);
   }
 }
 
